The fuzz input for the profile writer can ask for a single write, so a key written into text that the writer itself has just produced is never tried on purpose. After that write the target only checks that the key is present, and a wrong value goes unnoticed, although the opening comment promises that the key reads back as written. Let an input carry up to eight writes, applied in turn: the first line as today, then directly following lines in the same form, each starting with '+'. Check every write, including its value when that is plain text.

The target takes the first line of the input as "section|key|value", treats everything after the first newline as the profile text, and calls profileWithKey once. It then reads the written key back into read and aborts if profileValue returns false. The remaining keys of the text are compared before and after the write. There are two gaps here: how many writes one input can drive, and what is checked about the key that was written.

The second gap is the plainer one. The opening comment says the written key reads back as written, yet read is filled and never compared with value. For the input "Zultra|MIDI Channel|5" followed by a section [Zultra] holding MIDI Channel=3, suppose the writer put the new entry where the reader does not look first. profileValue would return true with "3", and the target would accept that today. With a comparison against "5", the same input aborts.

The first gap concerns the state the writer leaves behind. A program that saves settings probably writes several of them one after another, so the second write works on the output of the first. The fuzzer can reach such a text only by happening to spell it out itself, including any section or line ending that the writer would have added. Feeding the written text into the next write reaches those states directly.

The input therefore needs a way to carry more writes. I keep the first line exactly as it is and let lines directly after it name further writes when they start with '+'. Taking any following line with two bars as a write would need no marker, but it would silently swallow profile lines that merely contain bars. The marker makes that much rarer, and saved inputs keep their first write. An old input whose text happens to open with a well-formed '+' line is now read as having one more write, which is harmless because the checks are meant to hold for any text.

Take "Zultra|MIDI Channel|5", then "+Synthesizer|SoundFont|a.sf2", then "[Zultra]". Today cut is 21 and the text starts at position 22, so the '+' line is part of the profile and only MIDI Channel is written. In the new form, position 22 holds '+', the line after the marker parses as an order, and the text is just "[Zultra]" with its newline if there is one. MIDI Channel is written and checked first, then SoundFont is written into that result and checked in the same way.

Parsing moves into takeOrder, which receives the position where the line begins and reports where the following line begins. The length limit becomes cut - from > 128, which for from equal to 0 is the present cut > 128. For a further write the '+' is not counted. The function assigns taken and next only after the names have passed ownName, so a rejected line leaves the caller's position alone.

That matters for the stopping rule. If the first line is no order, the target returns 0, just as it does now. If a later '+' line is malformed, too long or has no newline, the collecting loop stops and that line stays in the profile text. Discarding the whole input in that case would waste a usable first write, and odd lines are exactly what the reader should be fed anyway.

I cap the number of writes at eight. Every write rereads the other keys of the text twice, once before and once after, so an input made of hundreds of short orders would become slow without testing anything new in kind. Eight is enough to add keys, overwrite a key written earlier and return to the first section. Any '+' lines beyond the cap remain part of the file text.

The checks themselves become writeChecked, which takes a text and one order and returns the written text. Their logic stays as it is, with section, key and value now bound from the order. This is why the fuzz entry point ends up below the helpers: it reads the usual keys, collects the orders, and passes each result on to the next call. Since writeChecked returns a new string, assigning its result back to text is safe even though the same string was its argument.

The value comparison cannot cover every value. The value may come from outside, and a profile reader may strip blanks at the ends, remove surrounding quotes or cut a comment. I still have to check which of these the reader actually does, so I compare only values for which none of them matters. plainValue accepts non-empty printable text that trimmed leaves unchanged and that contains no double quote, single quote, semicolon or hash sign. For other values the target keeps asking only whether the key is present.

The comparison also stays behind wrote. The header says that profileWithKey returns the text as it was when the writer would refuse the key, and in that case there is nothing to read back. An unchanged text can equally mean that the value was already there, and the current presence check skips both cases too. I could report a refused key as a failure, but the target does not know the writer's rules and would be guessing at them.

Seed inputs worth having are two writes into the same section, a second write that overwrites the first, and a '+' line with only one bar, which must stay in the text. A value such as "a b" exercises the exact comparison, while " a" or a quoted value exercises the presence check alone. The opening comment also has to change, because it speaks of one key and promises an exact read-back for any value. It should describe the writes in turn and limit that promise to plain values.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile (INI) reader and writer on any text: every key the defaults file holds, read as a
-// number and as text, the way start-up reads ZULTRA.INI; then one key written into the text as
-// the writer writes it, after which that key reads back as written and every other key of the
-// text reads back as it did.
+// number and as text, the way start-up reads ZULTRA.INI; then one key or several written into the
+// text in turn, as the writer writes them. After each write that key is there, reading back as
+// written when its value is plain, and every other key of the text reads back as it did.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,13 @@
     {"Synthesizer", "SoundFont"},
     {"", ""},
 };
+
+// One write the input asks for.
+struct Order {
+    std::string section, key, value;
+};
+// The most writes taken from one input: enough to build on each other, few enough to stay quick.
+const std::size_t kMaxOrders = 8;
 
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -68,25 +75,26 @@
     return true;
 }
 
-}  // namespace
+// A value no reader has cause to change: printable, no blanks at either end, and none of the
+// marks that may quote a value or start a comment.
+bool plainValue(const std::string& value) {
+    for (char c : value)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\'' || c == ';' || c == '#')
+            return false;
+    return !value.empty() && trimmed(value) == value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const Key& k : kKeys) {
-        std::string value;
-        if (platform::core::profileValue(input, k.section, k.key, value))
-            (void)platform::core::profileInt(value);
-    }
-    // The first line names what is written: "section|key|value"; the rest is the file.
-    const std::size_t cut = input.find('\n');
-    if (cut == std::string::npos || cut > 128)
-        return 0;
-    const std::string order = input.substr(0, cut);
-    const std::string text = input.substr(cut + 1);
+// Takes the order "section|key|value" that begins at from; next is then where the line after it
+// begins. False, with next and taken as they were, when there is no order.
+bool takeOrder(const std::string& input, std::size_t from, std::size_t& next, Order& taken) {
+    const std::size_t cut = input.find('\n', from);
+    if (cut == std::string::npos || cut - from > 128)
+        return false;
+    const std::string order = input.substr(from, cut - from);
     const std::size_t bar1 = order.find('|');
     const std::size_t bar2 = bar1 == std::string::npos ? bar1 : order.find('|', bar1 + 1);
     if (bar2 == std::string::npos)
-        return 0;
+        return false;
     const std::string section = order.substr(0, bar1);
     const std::string key = order.substr(bar1 + 1, bar2 - bar1 - 1);
     const std::string value = order.substr(bar2 + 1);
@@ -101,13 +109,22 @@
         return true;
     };
     if (!ownName(section) || !ownName(key))
-        return 0;
+        return false;
+    taken = {section, key, value};
+    next = cut + 1;
+    return true;
+}
 
+// The text after the order is written into it, with that write checked.
+std::string writeChecked(const std::string& text, const Order& order) {
+    const auto& [section, key, value] = order;
     const std::string written = platform::core::profileWithKey(text, section, key, value);
     std::string read;
     const bool wrote = written != text;
     if (wrote && !platform::core::profileValue(written, section, key, read))
         std::abort();  // the key just written is not there
+    if (wrote && plainValue(value) && read != value)
+        std::abort();  // the key just written reads back as something else
     for (const auto& [otherSection, otherKey] : namedKeys(text)) {
         if (sameNoCase(trimmed(otherSection), trimmed(section)) &&
             sameNoCase(trimmed(otherKey), trimmed(key)))
@@ -118,5 +135,30 @@
         if (had != has || before != after)
             std::abort();  // writing one key changed another
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Key& k : kKeys) {
+        std::string value;
+        if (platform::core::profileValue(input, k.section, k.key, value))
+            (void)platform::core::profileInt(value);
+    }
+    // The first line names what is written: "section|key|value"; lines right after it that start
+    // with '+' name further writes in the same form; the rest is the file.
+    std::size_t begin = 0;
+    Order order;
+    if (!takeOrder(input, 0, begin, order))
+        return 0;
+    std::vector<Order> orders = {order};
+    while (orders.size() < kMaxOrders && begin < input.size() && input[begin] == '+' &&
+           takeOrder(input, begin + 1, begin, order))
+        orders.push_back(order);
+    std::string text = input.substr(begin);
+    for (const Order& o : orders)
+        text = writeChecked(text, o);
     return 0;
 }
